The radio services fuzzer gives each input to a fresh service as one single answer, so it never reaches what a service carries over from one answer to the next. The running program keeps one instance of each service for many answers. Let one input also hold several answers that the same service reads in order, for the station guide, the relay, the configuration and the station preroll. Stop the run if a later answer drops a station from the guide's directory. The guide's station lookup answer should be read as well. Saved inputs whose first byte directly indexes an existing reader must keep their meaning.

The harness takes the first byte of the input, reduces it modulo the size of kReaders, and hands all remaining bytes to the chosen reader as one answer. Almost every reader is built by as, which calls read, and read makes a new service with std::make_shared before it parses. Each input therefore exercises exactly one answer of one request type on a service that has never parsed anything.

The program does not work like that. Each of these services has a process-wide Instance(), and the station guide, for example, parses station lists, station information and stream lookups on that one object. Its header describes text buffers that belong to the object and a directory that lives for the whole run. CInteractiveRadioService likewise keeps a listener id, a pending key flag and several text members between answers. A value left over from a truncated answer and picked up by the next one is a plausible fault, and no input of the present harness can provoke it.

I want a second kind of reader next to as. It makes one service, cuts the input into pieces, and parses the pieces in order on that service. The alternative is to keep one static service per kind, in the way the audience lambda keeps its static reporter. I reject that for these services, because a crash would then depend on inputs that ran earlier, and the input that libFuzzer saves would not reproduce it. With the whole sequence inside one input, the saved file is enough.

The pieces need a separator that a mutator finds easily and that ordinary answers do not contain. A zero byte fits, since XML in UTF-8 cannot hold one. A length prefix would also work, but inserting a byte in one answer would then shift every later boundary, which makes mutation much less productive. The cost is that an answer in UTF-16 cannot travel in a sequence. The single-answer readers still receive their bytes uncut, so that case is not lost.

Each piece starts with a byte that chooses the request type, as 1 plus that byte modulo the highest type number. This relies on the types being numbered from 1 without gaps. The headers confirm it for the services I choose: the guide runs from 1 to 5, the relay from 1 to 7 and the station preroll from 1 to 3, while the configuration has type 1 only. Passing the highest type keeps each table entry short.

Take a guide sequence whose remaining bytes are 0x05, a station list, 0x00, 0x06 and a station-information answer. Today those bytes can only go to a reader as one block under one fixed type, with the zero byte in the middle. Under the new reader, cut yields two pieces. The first has type 1 + 5 % 5, which is 1, the stations by genre. The second has type 1 + 6 % 5, which is 2, the station information. Both reach the same service, so the second answer meets the directory that the first one filled.

The edge cases are small. Two zero bytes in a row give an empty piece, which cut leaves out, so inputs made of zeros parse nothing. A piece that holds only its type byte becomes an empty answer, which the single readers already allow when the input is one byte long. I also cap a sequence at 16 answers and ignore the rest of the input, because a few kilobytes of short pieces would otherwise start a great many parses and slow the fuzzer down.

The main loop matters too. At present LLVMFuzzerTestOneInput calls runPending once, after the reader has returned and released its service. In a sequence, the work queued by one answer should run before the next answer is parsed, while the service is still alive. I therefore put the call in a small helper that both places use. The call at the end of each input stays, so single answers still get their turn after read has let go of the service.

A sequence also allows a check that one answer cannot support. The guide's header promises that the directory keeps every station seen during a run. After each answer I collect the directory's station ids and require that the earlier ids are all still among them. The directory is an ordered map, so std::includes can compare the two lists directly. I keep only the ids and not the entries themselves, because holding shared pointers in the harness could hide an entry that is released too early. For the other services the list is empty and the check passes trivially.

The station lookup, type 5 of the guide, gets its own single-answer reader as well. All the new readers go at the end of kReaders, so a saved input whose first byte is a direct index of an existing reader still reaches that reader. Larger first bytes wrap around a longer table and may select another reader, which only reshuffles part of a corpus. A useful seed is a station list followed by a station-information answer for one of its stations, and another is a truncated list followed by a complete one.

@@ -4,11 +4,17 @@
 // login, items, mixes, ad spot and song id, the configuration, the pre-play,
 // preroll and banner answers, the e-mail request, and the audience
 // measurement's one-line answer. The first byte picks the service and the
-// request type; the rest is the answer.
+// request type; the rest is the answer. The last first bytes pick a service
+// alone: the rest is then a sequence of answers, which one service reads in
+// turn, as the program's own instance does.
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "fuzz/FuzzInput.h"
 #include "platform/foundation/RunLoop.h"
@@ -32,6 +38,24 @@
     using S::StartParse;
 };
 
+// What a parse handed to the main loop (alerts, events) runs and goes.
+void settle() { platform::RunLoop::main().runPending(); }
+
+// The pieces of a sequence: the input cut at its zero bytes (no answer in UTF-8
+// holds one), without the empty ones. What follows the last allowed piece is ignored.
+constexpr std::size_t kMostAnswers = 16;
+
+std::vector<platform::Data> cut(const platform::Data& input) {
+    std::vector<platform::Data> pieces;
+    std::size_t start = 0;
+    for (std::size_t end = 0; end <= input.length() && pieces.size() < kMostAnswers; ++end) {
+        if (end < input.length() && input.bytes()[end] != 0) continue;
+        if (end > start) pieces.push_back(fuzz::bytes(input.bytes() + start, end - start));
+        start = end + 1;
+    }
+    return pieces;
+}
+
 template <typename S>
 void read(const platform::Data& answer, unsigned type) {
     auto service = std::make_shared<Reader<S>>();
@@ -43,6 +67,38 @@
 template <typename S>
 ReadFunction as(unsigned type) {
     return [type](const platform::Data& answer) { read<S>(answer, type); };
+}
+
+// What a service must still hold after any later answer, sorted.
+template <typename S>
+std::vector<std::string> held(const S&) {
+    return {};
+}
+
+// The station directory keeps every station seen: its station ids.
+template <>
+std::vector<std::string> held(const radio::CStationGuideService& guide) {
+    std::vector<std::string> ids;
+    for (const auto& entry : guide.stations()) ids.push_back(entry.first);
+    return ids;
+}
+
+// One service of kind S for a whole sequence. The first byte of each piece
+// picks the request type, 1 to `lastType`; the rest of the piece is the answer.
+template <typename S>
+ReadFunction inTurn(unsigned lastType) {
+    return [lastType](const platform::Data& input) {
+        auto service = std::make_shared<Reader<S>>();
+        std::vector<std::string> before;
+        for (const platform::Data& piece : cut(input)) {
+            service->StartParse(fuzz::bytes(piece.bytes() + 1, piece.length() - 1), 1 + piece.bytes()[0] % lastType);
+            settle();
+            std::vector<std::string> after = held<S>(*service);
+            if (!std::includes(after.begin(), after.end(), before.begin(), before.end()))
+                fuzz::violated("a later answer dropped a station from the directory");
+            before = std::move(after);
+        }
+    };
 }
 
 const ReadFunction kReaders[] = {
@@ -78,6 +134,12 @@
         if (reporter.Parse(answer) && (reporter.pingInterval() <= 0 || reporter.sPing().empty()))
             fuzz::violated("an audience answer read without an interval or a session");
     },
+    // New readers go at the end: the ones above keep their first bytes.
+    as<radio::CStationGuideService>(radio::CStationGuideService::kTypeStationLookup),
+    inTurn<radio::CStationGuideService>(radio::CStationGuideService::kTypeStationLookup),
+    inTurn<radio::CInteractiveRadioService>(radio::CInteractiveRadioService::kTypeSongHash),
+    inTurn<radio::CVersionAndPrerollConfigService>(1),
+    inTurn<radio::CStationPrerollService>(radio::CStationPrerollService::kTypeCompanion),
 };
 
 }  // namespace
@@ -86,7 +148,6 @@
     if (size == 0) return 0;
     constexpr std::size_t kCount = sizeof kReaders / sizeof kReaders[0];
     kReaders[data[0] % kCount](fuzz::bytes(data + 1, size - 1));
-    // What a parse handed to the main loop (alerts, events) runs and goes.
-    platform::RunLoop::main().runPending();
+    settle();
     return 0;
 }
